ServerWatcher writes the same steps out more than once. Setting the stop flag and waking the worker is spelled out in the destructor, although `stopSoon` already exists for ending the loop. Handing work to a pool that may be stopping is guarded separately for fetches and for results, and only one of the two guards says why the exception is swallowed. The long key-set type is repeated in every signature that carries a change result. Please state each of these once, so that a later change to stopping or posting cannot miss a copy. Behaviour must stay exactly as it is.

The loop has two ways of ending that ought to share their first half. The destructor takes `mutex`, sets `stopping`, copies `fetchId` into `outstanding`, releases the lock and notifies `wake`. `stopSoon` is the public call that ends the loop without waiting for it, and the repository uses it when it finds itself on the watcher's own worker. Both need the same flag and the same wake-up, so anything added to the meaning of stopping currently has to be added in the destructor as well.

The second repetition is around the pool. `scheduleFetch` and `postResult` each wrap `pool.enqueue` in a try block that catches `std::exception` and does nothing. The catch is right, because enqueueing on a stopped OrbiThreadPool throws `std::runtime_error`, and for a watcher that is shutting down this is simply the end of the loop. However, the explanation stands only in `scheduleFetch`. In `postResult` the handler is empty, and a reader has to work out whether a lost result there is intended or an oversight.

The third is only noise, but it hides the other two. `std::shared_ptr<std::set<std::string>>` appears twice each in the callback's parameter list, in `postResult` and in `handleResult`, and it forces all three signatures over several lines. The SDK already has a name for exactly this type, `OrbiTavlenSDK::KeySet`, and its `ChangeCallback` is declared with it. An alias to that name in this file is the same type, so the definitions still match the declarations in the header, which keep the long spelling.

For the posting I want one function that owns the try block and its comment. The natural home would be a private member, but that means touching the header for something no other file needs. A small template in an unnamed namespace, `postTask`, does the job: it takes the pool by reference and the task by value, and moves the task into `enqueue`. A template rather than `std::function` keeps the lambda's own type, so `enqueue` receives the same kind of callable as today and no extra wrapper is created.

I considered going further and letting `postTask` also store the worker's thread id, since `scheduleFetch` does that inside its task. I leave that where it is. The id is meant to be set by the worker's first task, and that comes from `scheduleFetch`. Storing it for results too would be harmless, but it would blur a helper whose only subject is a pool that may refuse the task.

In the destructor I call `stopSoon()` first and then lock `mutex` again to read `fetchId`. This splits one critical section into two, so the gap between them needs an argument. `startfetch` assigns `fetchId` while holding the same mutex, and only after `if (stopping) return;`. If it gets the lock before `stopSoon` does, the new id is already stored when the destructor reads it. If it gets the lock afterwards, it sees `stopping` and sends nothing. Either way the id read in the second section is the last one there will ever be. That depends on `stopSoon` setting the flag under the same mutex, which I should confirm when I make the change.

I could read `fetchId` without a lock on the strength of that argument, but the header documents the member as guarded by `mutex`, and an unlocked read would invite doubt for the sake of two lines. A `std::unique_lock` that I release before going on keeps the rule intact. The release matters: `abandonCloudDirChange` should not be called with the watcher's mutex held, and `pool.stop()` joins a worker that may itself need that mutex to notice it has to stop.

Take a held request with id 7 when the last reference goes. Today `outstanding` becomes 7 in the same section that sets `stopping`, then `wake` is notified and request 7 is abandoned. With the new lines `stopSoon` sets the flag and notifies, `outstanding` is then read as 7, and request 7 is abandoned just the same. With an SDK that returns 0 because it has no holds, `outstanding` is 0 in both versions and the abandon call is skipped.

For the posting, take `scheduleFetch(10000)` arriving from a failed answer just after the pool has stopped. Today `enqueue` throws, the catch swallows it and the call returns with nothing queued. Through `postTask` the same exception is raised and caught one level further in, with the same outcome. A result arriving through `postResult` at that moment is dropped as before, but now the comment covers it as well.

Since nothing observable changes, the existing watcher tests should carry over untouched. The points they ought to pin down are the ones this touches: destroying the watcher while a request is held abandons exactly that request's id, destroying it during a pause returns without the clock being advanced, and calling `stopSoon` before destruction still leaves the held request to be abandoned by the destructor. The last one deserves attention, because the destructor then runs `stopSoon` a second time, which only sets a flag that is already true and notifies once more.

@@ -2,6 +2,24 @@
 
 #include "cloud/CloudSdk.h"
 #include "platform/orbicore/Logger.h"
+
+namespace {
+
+// A set of folder keys as the SDK's change fetch hands it over.
+using KeySet = OrbiTavlenSDK::KeySet;
+
+// Posts a task to the watcher's pool.  A stopping pool takes no more tasks: the task is then
+// dropped, whether it was a fetch or a result.
+template <class Task>
+void postTask(OrbiThreadPool& pool, Task task) {
+  try {
+    pool.enqueue(std::move(task));
+  } catch (const std::exception&) {
+    // The pool is stopping: the loop ends here.
+  }
+}
+
+}  // namespace
 
 ServerWatcher::ServerWatcher(std::shared_ptr<ServerPathHelper> pathHelper, Listener listener,
                              std::shared_ptr<WatchClock> clock)
@@ -10,13 +28,11 @@
       clock(clock ? std::move(clock) : std::make_shared<SteadyWatchClock>()) {}
 
 ServerWatcher::~ServerWatcher() {
-  uint64_t outstanding;
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    stopping = true;
-    outstanding = fetchId;
-  }
-  wake.notify_all();
+  stopSoon();
+  std::unique_lock<std::mutex> lock(mutex);
+  // No request goes out once `stopping` is set, so this is the id of the last one.
+  const uint64_t outstanding = fetchId;
+  lock.unlock();
   // A held request would wait out its hold and take the feed's changes for nobody.
   if (outstanding != 0) cloudSdk().abandonCloudDirChange(outstanding);
   pool.stop();  // lets the task in progress end: a pause ends at once, a listener call runs out
@@ -37,14 +53,10 @@
 bool ServerWatcher::onOwnWorker() const { return worker.load() == std::this_thread::get_id(); }
 
 void ServerWatcher::scheduleFetch(int64_t waitMs) {
-  try {
-    pool.enqueue([this, waitMs] {
-      worker.store(std::this_thread::get_id());
-      startfetch(waitMs);
-    });
-  } catch (const std::exception&) {
-    // The pool is stopping: the loop ends here.
-  }
+  postTask(pool, [this, waitMs] {
+    worker.store(std::this_thread::get_id());
+    startfetch(waitMs);
+  });
 }
 
 bool ServerWatcher::pause(int64_t ms) {
@@ -63,8 +75,7 @@
   std::lock_guard<std::mutex> g(mutex);
   if (stopping) return;
   fetchId = cloudSdk().fetchCloudDirChange(
-      [weak](std::shared_ptr<std::set<std::string>> keys, bool overflow, int code,
-             std::shared_ptr<std::set<std::string>> elsewhere) {
+      [weak](KeySet keys, bool overflow, int code, KeySet elsewhere) {
         std::shared_ptr<ServerWatcher> self = weak.lock();
         if (!self) return;
         Logger() << "ServerWatcher::startfetch - "
@@ -80,17 +91,11 @@
       std::chrono::milliseconds(kHoldMs));
 }
 
-void ServerWatcher::postResult(std::shared_ptr<std::set<std::string>> keys, bool overflow,
-                               std::shared_ptr<std::set<std::string>> elsewhere) {
-  try {
-    pool.enqueue([this, keys, overflow, elsewhere] { handleResult(keys, overflow, elsewhere); });
-  } catch (const std::exception&) {
-  }
+void ServerWatcher::postResult(KeySet keys, bool overflow, KeySet elsewhere) {
+  postTask(pool, [this, keys, overflow, elsewhere] { handleResult(keys, overflow, elsewhere); });
 }
 
-void ServerWatcher::handleResult(const std::shared_ptr<std::set<std::string>>& keys,
-                                 bool overflow,
-                                 const std::shared_ptr<std::set<std::string>>& elsewhere) {
+void ServerWatcher::handleResult(const KeySet& keys, bool overflow, const KeySet& elsewhere) {
   std::vector<kalder::RecursiveFilePath> paths;
   if (keys) {
     for (const std::string& key : *keys) {
